The comment at the top of the ABI tests promises blocks of both layouts, but no test here fills a block of an old layout, the one whose names stand in the block itself. A library that misread those names, or took such a block for the new layout, would pass. Cover old-layout blocks for adding, testing and deleting, with enough names to run past the place where the new layout keeps its mark. Check that both extractor layouts pick the same entries, that old blocks work without a callback, and that an old extractor block without names covers the whole 70,000-entry archive.

The comment that opens this file lists blocks of both layouts among its subjects. The tests do not live up to that. The version test only compares two numbers, NoCallbackIsFine sends one compressor block that gets its names through file records, and the 70,000-entry test tests its archive through ExtractRequest with the default layout. The old layouts, in which the name addresses are an array inside the block, are never exercised here.

That matters because the header says the libraries read either layout and tell them apart by where ZIPLIB_BLOCK_MARK stands. This decision is the delicate part of the interface. If it goes wrong, the library reads a name address as a record pointer or a reserved word as a name, and a caller that still fills an old block gets wrong results or a crash.

One name would exercise only part of that decision. The new compressor layout keeps its Mark 92 bytes after the field that follows ArchiveName on a 64-bit build, and in an old block that offset lies inside Specs[10]. For the extractor the offset lies inside Specs[8]. On a 32-bit build the slots are Specs[20] and Specs[17]. With a single name those slots are zero, so the test never sees an old block with an address where a new one has its mark. I use thirty names, which fills all of these slots on either pointer width.

The client already has an oldLayout flag in AddRequest and ExtractRequest, and the smallest change would be to set it everywhere. I do not rely on it for the main test, because this file is about the binary interface itself and the fields should be written in plain sight. Filling ZipExecParamsOld and UnzExecParamsOld directly also leaves no doubt about which block reaches the library. The flag is still good enough for the large archive, where only the entry count is in question.

The four block types share the names of the fields I need, so a small template can set Caller, Callback, ArchiveName and Mark for any of them. The names need two forms, one writing into Specs and one filling a vector of records and pointing FileRecords at it. In both forms the block holds only addresses, so the strings and the records must outlive the call. For that reason the pattern used for deleting is a named vector and not a temporary passed to setNames.

The blocks can be locals initialised with empty braces, which gives the zero-filled fields the header asks for without a calloc and a matching free. An old block holds 4097 addresses, about 32 KB on a 64-bit build, which is no burden for the stack of a test. The heap block in NoCallbackIsFine stays as it is, since it works and its check is kept.

The new test writes n0.txt to n29.txt, each holding its own name, and adds them by full path through an old compressor block. StripDirNames is on, so the entries are stored as plain file names and the extractor's patterns do not depend on the temporary folder. The add has to return 30. I make that an ASSERT, because every later count rests on it.

Each selection then goes through an old and a new extractor block in turn, and both have to give the same number. All thirty names give 30. The pattern n1?.txt gives 10, because the question mark stands for exactly one character: it matches n10.txt to n19.txt but not n1.txt. The pair n0.txt and n29.txt gives 2, a name that does not exist gives 0, and an empty list gives 30, since a SpecCount of 0 means every entry. The present tests make none of these comparisons.

Deleting uses the same old compressor block type with DeleteEntries on and the pattern n1?.txt. It should return 10 and leave n0.txt to n9.txt and n20.txt to n29.txt. I delete only a part of the entries on purpose, as what becomes of an archive that loses its last entry is a separate question. Extracting the rest has to give 20 files, without n10.txt and with the right content in n29.txt, so the test looks at data as well as counts.

NoCallbackIsFine gets the old layouts too. Today it ends after one successful add with a count of 1. It goes on to add the same file to a second archive through an old compressor block and to test that archive through an old extractor block, both with Callback left at zero. Each has to return 1. The header allows a zero callback in every block, so this asks for nothing new.

In the large-archive test the extractor currently has to return 70,000 through the default layout. I repeat the call with x.oldLayout set and expect the same 70,000. The block carries no names there, so the 4097 slots of the old layout are no limit, and an entry count past 65,535 has to survive this path as well. The cost is one more pass over empty files.

I compare counts and extracted files and leave message texts and the order of events alone. The interface promises the counts, while the wording of messages probably changes more easily. I also do not compare the bytes of archives written through the two layouts, because stored times could make them differ for reasons unrelated to the layout. The library sources need no change, and the existing checks all remain.

@@ -1,9 +1,13 @@
 // The binary interface as the engine sees it: versions that select the new block
-// layouts, blocks of both layouts, refusal of a block that is neither, and ZIP64
-// archives for entry counts past 65,535.
+// layouts, blocks of both layouts and the names in them, refusal of a block that is
+// neither, and ZIP64 archives for entry counts past 65,535.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ziplibs/ziplib_fixture.h"
 
@@ -13,10 +17,85 @@
 namespace {
 
 using Abi = ZipLibTest;
+
+// Fields that blocks of every layout have. The block keeps addresses only: the
+// archive name, and the names below, have to outlive the call.
+template <class Block>
+void setBasics(Block& block, ZipLibClient& lib, const std::string& archive) {
+  block.Caller = &lib;
+  block.Callback = &ZipLibClient::callback;
+  block.ArchiveName = archive.c_str();
+  block.Mark = ZIPLIB_BLOCK_MARK;
+}
+
+// Old layouts: the names stand in the block itself.
+template <class Block>
+void setNames(Block& block, const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) block.Specs[i] = names[i].c_str();
+  block.SpecCount = static_cast<std::uint32_t>(names.size());
+}
+
+// New layouts: the names stand in file records.
+template <class Block, class Record>
+void setNames(Block& block, const std::vector<std::string>& names, std::vector<Record>& records) {
+  records.assign(names.size(), Record{});
+  for (std::size_t i = 0; i < names.size(); ++i) records[i].Spec = names[i].c_str();
+  block.FileRecords = records.data();
+  block.SpecCount = static_cast<std::uint32_t>(names.size());
+}
 
 TEST_F(Abi, VersionsSelectTheLayoutsWithFileRecords) {
   EXPECT_GE(lib.zipVersion(), ZIPLIB_ZIP_NEW_LAYOUT_VERSION);
   EXPECT_GE(lib.unzVersion(), ZIPLIB_UNZ_NEW_LAYOUT_VERSION);
+}
+
+// Thirty names fill an old block past the place where a new one has its mark.
+TEST_F(Abi, BothLayoutsPickTheSameEntries) {
+  std::vector<std::string> names, files;
+  for (int i = 0; i < 30; ++i) {
+    names.push_back("n" + std::to_string(i) + ".txt");
+    files.push_back(path(names.back()));
+    writeFile(files.back(), names.back());
+  }
+  const std::string archive = path("old.zip");
+  ZipExecParamsOld add{};
+  setBasics(add, lib, archive);
+  setNames(add, files);
+  add.StripDirNames = ZIPLIB_ON;
+  add.Level = 9;
+  ASSERT_EQ(lib.rawZip(&add), 30) << ::testing::PrintToString(lib.problems());
+
+  const std::vector<std::string> teens = {"n1?.txt"};
+  const struct {
+    std::vector<std::string> names;
+    int entries;
+  } picks[] = {{names, 30}, {teens, 10}, {{"n0.txt", "n29.txt"}, 2}, {{"missing.txt"}, 0}, {{}, 30}};
+  for (const auto& pick : picks) {
+    UnzExecParamsOld inlined{};
+    setBasics(inlined, lib, archive);
+    setNames(inlined, pick.names);
+    inlined.Test = ZIPLIB_ON;
+    EXPECT_EQ(lib.rawUnz(&inlined), pick.entries) << ::testing::PrintToString(pick.names);
+    UnzExecParams recorded{};
+    std::vector<UnzFileRecord> records;
+    setBasics(recorded, lib, archive);
+    setNames(recorded, pick.names, records);
+    recorded.Test = ZIPLIB_ON;
+    EXPECT_EQ(lib.rawUnz(&recorded), pick.entries) << ::testing::PrintToString(pick.names);
+  }
+
+  ZipExecParamsOld del{};
+  setBasics(del, lib, archive);
+  setNames(del, teens);
+  del.DeleteEntries = ZIPLIB_ON;
+  EXPECT_EQ(lib.rawZip(&del), 10) << ::testing::PrintToString(lib.problems());
+  ExtractRequest x;
+  x.archive = archive;
+  x.folder = path("out");
+  fs::create_directories(x.folder);
+  EXPECT_EQ(lib.extract(x), 20) << ::testing::PrintToString(lib.problems());
+  EXPECT_FALSE(exists(path("out/n10.txt")));
+  EXPECT_EQ(fileBytes(path("out/n29.txt")), names[29]);
 }
 
 TEST_F(Abi, BlocksOfNeitherLayoutAreRefused) {
@@ -55,6 +134,20 @@
   zip->Mark = ZIPLIB_BLOCK_MARK;
   EXPECT_EQ(lib.rawZip(zip), 1);
   std::free(zip);
+
+  const std::string oldArchive = path("b.zip");
+  ZipExecParamsOld oldZip{};
+  oldZip.ArchiveName = oldArchive.c_str();
+  oldZip.Specs[0] = spec.c_str();
+  oldZip.SpecCount = 1;
+  oldZip.Level = 9;
+  oldZip.Mark = ZIPLIB_BLOCK_MARK;
+  EXPECT_EQ(lib.rawZip(&oldZip), 1);
+  UnzExecParamsOld oldUnz{};
+  oldUnz.ArchiveName = oldArchive.c_str();
+  oldUnz.Test = ZIPLIB_ON;
+  oldUnz.Mark = ZIPLIB_BLOCK_MARK;
+  EXPECT_EQ(lib.rawUnz(&oldUnz), 1);
 }
 
 // More than 65,535 entries: the archive carries ZIP64 end records, and the peers
@@ -76,6 +169,8 @@
   x.test = true;
   x.verbose = false;
   EXPECT_EQ(lib.extract(x), kFiles);
+  x.oldLayout = true;  // no names: every entry, in this layout too
+  EXPECT_EQ(lib.extract(x), kFiles);
   if (testsupport::haveProgram("unzip")) {
     EXPECT_EQ(testsupport::shell("unzip -tq '" + path("many.zip") + "' >/dev/null 2>&1"), 0);
   }
